The start-up twin is the baseline that the program's start-up time is compared with, yet it spends part of that time on work that comes only from how the twin is written. This shows when it fills the location tree, creates the disabled menu entries, gives the hidden picture labels their pixmaps and paints the splash gauge. Please make these four steps cheaper, so that the baseline sits closer to the cost of the widgets themselves. The twin must still create the same widgets, menu entries and tree nodes, with the same texts, order and appearance.

The header comment says that the twin creates the program's windows and widgets with no logic, and that its start-up time is what the program's is compared with. Any work that the twin causes through its own coding style therefore counts as if the widgets needed it. That makes the baseline too slow and flatters the program. I want to remove such work without changing which widgets, entries or tree nodes exist.

The tree is the largest item, because the header comment puts it at 2006 nodes. For each node the loop builds a `QStringList{node.text}` and passes it to a `QTreeWidgetItem` constructor. The list exists only to carry one string, so every node pays for a list allocation, a release and extra reference counting on the text. The `items` vector also starts empty and grows as it goes, although the number of nodes is known before the loop starts.

The cheaper form creates an empty `QTreeWidgetItem`, calls `setText(0, node.text)` and then attaches it with `addChild` or puts it in the top-level list. The item ends up with the same single column of text, and the empty top-level node still gets its empty text in column 0. The text is set before the item has a parent or a view, so no change notification can come from it. Reserving `nodes.size()` entries removes the regrowth. With a vector that doubles from one element, 2006 pushes take 12 allocations and copy 2047 pointers along the way, whereas the reserved vector allocates once.

I move this loop into `build_location_items`, next to `add_items`. The loop is the hottest part of the twin's own code, and a separate function makes it easy to find in a profile. It also makes clear that every item is complete, children included, before the tree receives any of them. The index vector is then freed as soon as the function returns. `main` keeps the single `addTopLevelItems` call between the two `setUpdatesEnabled` calls, so the view still receives its rows in one batch.

I considered dropping the index vector and keeping only the latest item for each `level`, since the nodes are stored in pre-order. That would save about 2006 pointers, but it relies on a parent always being exactly one level above its child. The `parent` index states the relation directly, and the catalogue header promises that a parent always comes before its children. One reserved allocation is a small price for not adding a second assumption. I also leave out `addChildren` with collected lists, because it would need a temporary list for each parent and would bring back the kind of allocation I am removing.

The menu entries have a different problem. `add_items` calls `menu->addAction(text)` and then `setEnabled(false)` on the action it returns. At that point the menu already holds the action, so disabling it sends the menu another `QActionEvent` to say that the action changed. With a `count` of 4, the menu handles four events for added actions and four for changed ones, eight in total. If the action is created with the menu as its parent, disabled and only then added, the same call sends four events.

The resulting entries are the same: "Item 0" to "Item 3", in that order, all disabled and owned by the menu. Ownership is the detail to keep, because the `addAction` overload that takes text makes the menu the parent, whereas adding an existing `QAction` does not. Passing `menu` to the `QAction` constructor preserves it. A `count` of 0 still adds nothing. Constructing `QAction` directly calls for its own include.

The picture loop creates a new `QPixmap(25, 17)` for each of the 20 labels. The pixels are never filled in and the labels are hidden, so the pixmap only gives each label a picture of the right size. `QPixmap` is implicitly shared, so one placeholder created before the loop can serve all 20 labels, which means one pixel buffer instead of 20. Each label still has its own 25 by 17 picture as far as its size hint is concerned. The twin no longer stands in for the memory of 20 separate images, but it never loaded or decoded any, so I accept that.

The gauge covers its whole rectangle with an opaque `fillRect`, but nothing tells Qt so. Qt therefore paints the parent's background beneath it, and the gauge immediately covers those pixels. Setting `Qt::WA_OpaquePaintEvent` lets Qt leave that area out of the parent's painting. The final pixels are the same, because `QColor(0, 0, 128)` has full alpha and the fill uses `rect()`. The attribute would be wrong if the gauge ever left part of its area unpainted, so I put the reason in a comment beside it.

To set the attribute, the inherited constructors give way to one explicit constructor that takes a parent. The splash probably creates its gauge with just that one argument, and that has to be confirmed. I prefer this to setting the attribute where the gauge is created, because whether the widget is opaque depends on its own `paintEvent`.

Two comments need attention. The header should say that the twin avoids work of its own making, or someone may later bring back a convenient but slower form. The chooser comment says that the tree is "filled the same way" as in the program. The program's own fill code probably still has its own style, so I drop that claim and keep only that the tree is the same and hidden. A faster twin also makes the comparison stricter. Any stored figure or allowed ratio in the benchmark has to be checked against fresh runs of both programs, since older twin timings are no longer comparable.

A check should pin down the structure rather than the time. The tree should hold one item for each entry of `location_tree()`, with the same text, the same parent and the same order among siblings, including the two top-level nodes. A menu filled with a `count` of 4 should hold four disabled actions, "Item 0" to "Item 3", with the menu as their parent. The gauge should render the same image as before. The twin must also still finish cleanly at its first paint, since the benchmark depends on that.

@@ -2,9 +2,12 @@
 // its labels, pictures, menus and status bar, tray icon, splash with its gauge, the location
 // chooser with its 2006-node tree) with no logic,
 // and exits at its first paint like the program does under the benchmark. Its start-up time
-// is what the program's is compared with.
+// is what the program's is compared with, so the twin avoids work that only its own code would
+// cause: temporaries per tree node, repeated menu notifications, pixels painted twice. Such work
+// would slow the baseline down and make the program look better than it is.
 #include "locations/catalogue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,7 +45,9 @@
 // middle to 10 pixels short of the right edge.
 class Gauge : public QWidget {
 public:
-    using QWidget::QWidget;
+    // paintEvent covers the whole rectangle with a solid colour, so Qt is told not to paint the
+    // splash background beneath it first.
+    explicit Gauge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,10 +59,37 @@
 };
 
 // Adds count disabled entries named "Item 0" to "Item count-1", so each menu has the right number
-// of rows but no behaviour.
+// of rows but no behaviour. Each action is disabled before the menu gets it: disabling an action
+// that the menu already holds would send the menu a second QActionEvent for every row.
 void add_items(QMenu* menu, int count) {
-    for (int i = 0; i < count; ++i)
-        menu->addAction(QStringLiteral("Item %1").arg(i))->setEnabled(false);
+    for (int i = 0; i < count; ++i) {
+        auto* action = new QAction(QStringLiteral("Item %1").arg(i), menu);
+        action->setEnabled(false);
+        menu->addAction(action);
+    }
+}
+
+// Builds the items of the chooser's tree and returns the top-level ones in stored order, with
+// their children already attached. No view is involved yet, so nothing is notified per item.
+QList<QTreeWidgetItem*> build_location_items(const std::vector<LocationTreeNode>& nodes) {
+    // node.parent indexes items built earlier in this loop, and a negative value marks a top-level
+    // node. Every parent must come before its children in nodes, or the items[] lookup runs past
+    // the end.
+    std::vector<QTreeWidgetItem*> items;
+    items.reserve(nodes.size());
+    QList<QTreeWidgetItem*> top_level;
+    for (const LocationTreeNode& node : nodes) {
+        // setText on a bare item saves the one-element QStringList that the constructors taking
+        // texts would need for every node.
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, node.text);
+        if (node.parent < 0)
+            top_level << item;
+        else
+            items[size_t(node.parent)]->addChild(item);
+        items.push_back(item);
+    }
+    return top_level;
 }
 
 } // namespace
@@ -82,9 +114,12 @@
     new QLabel(client);
     new QLabel(QStringLiteral("Conditions provided by"), client);
     new QPushButton(QStringLiteral("&Minimize"), client);
+    // The hidden pictures only need a pixmap of the right size. The labels share this one, so a
+    // single pixel buffer is allocated for all of them.
+    const QPixmap placeholder(25, 17);
     for (int i = 0; i < 20; ++i) {
         auto* picture = new QLabel(client);
-        picture->setPixmap(QPixmap(25, 17));
+        picture->setPixmap(placeholder);
         picture->hide();
     }
 
@@ -138,29 +173,16 @@
     // own window, this paint does not trigger the exit filter.
     splash.repaint();
 
-    // The chooser: the same tree, filled the same way, hidden.
+    // The chooser: the same tree, hidden.
     QWidget chooser(&main, Qt::Window);
     auto* tree = new QTreeWidget(&chooser);
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
     tree->hide();
-    // Updates stay off while the tree is filled, so adding items queues no repaints.
+    // Children are already attached to their parents, so only the top-level items need adding
+    // here, all in one call. Updates stay off meanwhile, so adding items queues no repaints.
+    const QList<QTreeWidgetItem*> top_level = build_location_items(location_tree());
     tree->setUpdatesEnabled(false);
-    std::vector<QTreeWidgetItem*> items;
-    QList<QTreeWidgetItem*> top_level;
-    // node.parent indexes items built earlier in this loop, and a negative value marks a top-level
-    // node. Every parent must come before its children in location_tree(), or the items[] lookup
-    // runs past the end.
-    for (const LocationTreeNode& node : location_tree()) {
-        auto* item = node.parent < 0
-                         ? new QTreeWidgetItem(QStringList{node.text})
-                         : new QTreeWidgetItem(items[size_t(node.parent)], QStringList{node.text});
-        if (node.parent < 0)
-            top_level << item;
-        items.push_back(item);
-    }
-    // Children are already attached through their parent's constructor, so only the top-level
-    // items need adding here, all in one call.
     tree->addTopLevelItems(top_level);
     tree->setUpdatesEnabled(true);
     for (int i = 0; i < 7; ++i)
